The tests that compare ffmpeg-made and 64-bit-offset songs with their plain source can pass without comparing any sound. When neither song can be opened or configured for decoding, the far-offset test finds two empty results equal. A unit that the decoder refuses is skipped silently, so the same loss on both sides also goes unseen.

A song that does not decode unit by unit should fail these tests and say why, and a mismatch should say where it starts. The test with billions of claimed units should also confirm that the units it counts really decode.

The weakness sits in `Decoded`, the helper that turns a song into PCM for comparison. It returns an empty vector when `Open` or `SelectTrack` fails, and it runs `continue` when `Fill` returns non-zero. Neither event reaches the test that asked for the sound. The caller receives a vector and has no way to tell a whole song from a partial one or from none.

The far-offset test suffers most. Its last check is `EXPECT_TRUE(Decoded(path) == Decoded(source))`, with nothing that demands a non-empty result. Suppose `SelectTrack` returns -1 for both songs, for instance because a change in the decoder adapter makes the first frame fail. Both calls then return `{}`, the two empty vectors are equal, and the check passes. The two checks just before it look only at the sample table and the packet count, so they do not need a working decoder.

The fragmented test is better protected, because it has `EXPECT_FALSE(pcm.empty())` and compares `units` with `sourceUnits`. However, `units` is `f.sampleCount`, the number of units in the tables, and not the number that decoded. Take two songs of 100 units where the decoder refuses unit 7 in both. Each side skips that unit and holds 99 frames of PCM, the counts compare as 100 against 100, the vectors match, and the test passes with a hole in the sound.

I want the failure to travel with the result, so the helper becomes `DecodeWhole`, which returns a `::testing::AssertionResult` and fills a `DecodedSong`. A gtest assertion on that result prints the attached message. With the same 100 units, the source is decoded first and the test stops with its path and "unit 7 is refused by the decoder". In the first example it stops with the path and `song.error()`, which is documented to hold the reason for the last failed `Open` or `SelectTrack`.

A smaller remedy would be one more `EXPECT_FALSE(... .empty())` in the far-offset test. That catches the case where both songs give nothing, but it leaves the skipped unit alone, and the next test that uses the helper could fall into the same trap. Calling `ADD_FAILURE()` inside the helper would also work, but then the helper could not itself be tested for refusing a bad file without failing that very test. A returned result serves both uses.

The unit loop has three ways to go wrong, and each gets its own message. `ReadSample` returns 0 when a sample is empty, unknown or larger than the buffer. The present loop passes that 0 straight to `Fill`, and what the library does with an empty unit is probably harmless, which is exactly why it could go unnoticed. The new loop stops there before the decoder is involved. A non-zero `Fill` stops it too, and so does a frame of unexpected length.

The expected length follows from `StreamFormat`. Each access unit gives 1024 samples per channel, or 2048 when `sbr` is set, and the output is 16-bit. A stereo song without SBR therefore gives 1024 × 1 × 2 × 2 = 4096 bytes per unit, and a stereo song with SBR gives 8192. `SelectTrack` leaves the decoder fresh, so unit 0 decodes again as if first and should yield the format that was just learned. The length check does not detect every decoding error, because `Decode` is documented to return silence of the same length for a frame that the library could not conceal. Where only one song suffers that, the sample comparison is what should reveal it.

Both comparison tests need the same sequence, so I put it in `ExpectSameSound`. It decodes the source first, so that a broken reference is reported as such and not blamed on the made file. It keeps the demand that the PCM is not empty and the comparison of unit counts, which the far-offset test gains as well. It also compares the output rate and the channel count. Identical samples at a different rate are not the same sound, and the present comparison of raw vectors cannot notice that.

A failing `EXPECT_TRUE(pcm == reference)` says only that the value is false, and `EXPECT_EQ` on two long vectors would not give the position in useful terms. `std::mismatch` with both end iterators gives the first differing position and is safe when the lengths differ. Dividing that position by the samples per unit gives the unit number. For stereo without SBR, a first difference at sample 20500 lies in unit 20500 / 2048 = 10, which can be looked up in the sample table directly. The division is safe, because a non-empty `pcm` means that `sampleCount` is above zero. The two-range form needs `<algorithm>`, so that header joins the includes.

`ExpectSameSound` uses `ASSERT_` macros, which return only from the helper and not from the calling test. In both tests the call is the last statement, so nothing runs afterwards on bad data. The format comparison uses `int{...}` around `channels`, because gtest would otherwise print a `uint8_t` as a character.

The far-offset test has one more silent spot, in the loop that copies the source's units into the new media data. A `ReadSample` result of 0 is pushed into `sizes` and appends nothing, so the built file would faithfully carry a missing unit. An `ASSERT_GT(size, 0u)` with the unit number stops the test where the problem arises, before a file of that shape is written. The source is a healthy song, so no unit of it should be empty.

The test with billions of claimed units ends at `EXPECT_EQ(format.sampleCount, whole)`. That proves the count but not that the counted units can be read from the places the index gives them. Running `DecodeWhole` on the same path covers that, and comparing the PCM length with `format.DecodedFrames() * format.channels` ties the result to what the probe reported. If the output is stereo without SBR, 40 units give 40 × 1024 × 2 = 81920 samples. The loop is bounded by the corrected count, so the huge claim does not make it long.

The helper now carries the guarantee, so it deserves a small test of its own. A path that does not exist must be refused, since `Open` is documented to return -1 there. A file of plain text must be refused too, because a stream that is no MP4 yields a reader with no tracks and `SelectTrack` then has nothing to pick. The second case also checks that the refusal carries a message and that `pcm` stays empty. These are the inputs for which the present helper returns a plain empty vector, indistinguishable from a result.

No existing check gets weaker. The demand for non-empty PCM, the equal unit counts and the exact sample equality all remain, only in one shared place. For healthy songs the new conditions follow from the documented contracts of `SongFile`, `StreamFormat` and `AacDecoder`, so I expect the tests to pass with the program as it stands. The one assumption worth confirming in a run is that each unit of the HE-AAC source yields a frame of the length learned from unit 0, and `DecodedFrames` already relies on the same thing.

@@ -3,6 +3,7 @@
 // decode to the same sound as the plain file they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "box_builder.h"
@@ -15,25 +16,70 @@
 
 using test::TestData;
 
-// Every access unit decoded, whatever the file says of its real length:
+struct DecodedSong {
+  StreamFormat format;
+  std::vector<int16_t> pcm;
+};
+
+// Decodes every access unit, whatever the file says of its real length:
 // what the reader's tables deliver (a rewritten file may lose the length's
-// metadata and still carry the same units).
-std::vector<int16_t> Decoded(const std::string& path, uint32_t* units = nullptr) {
+// metadata and still carry the same units). Fails, with the reason, when
+// the song does not open or a unit does not give one whole frame.
+::testing::AssertionResult DecodeWhole(const std::string& path, DecodedSong* out) {
+  *out = DecodedSong();
+  StreamFormat& f = out->format;
   SongFile song;
   AacDecoder decoder;
-  StreamFormat f;
-  if (song.Open(path) != 0 || song.SelectTrack(decoder, &f) != 0) return {};
-  std::vector<int16_t> all;
+  if (song.Open(path) != 0 || song.SelectTrack(decoder, &f) != 0)
+    return ::testing::AssertionFailure() << path << ": " << song.error();
+  const uint32_t frameBytes = 1024u * (f.sbr ? 2u : 1u) * f.channels * 2u;
   std::vector<uint8_t> unit(f.maxSampleSize);
   std::vector<int16_t> pcm(AacDecoder::kOutputSamples);
   for (uint32_t n = 0; n < f.sampleCount; ++n) {
     uint32_t size = song.reader()->ReadSample(f.track, n, unit.data(), f.maxSampleSize);
-    if (decoder.Fill(unit.data(), size) != 0) continue;
+    if (size == 0)
+      return ::testing::AssertionFailure() << path << ": unit " << n << " cannot be read";
+    if (decoder.Fill(unit.data(), size) != 0)
+      return ::testing::AssertionFailure()
+             << path << ": unit " << n << " is refused by the decoder";
     uint32_t bytes = decoder.Decode(pcm.data());
-    all.insert(all.end(), pcm.data(), pcm.data() + bytes / 2);
-  }
-  if (units) *units = f.sampleCount;
-  return all;
+    if (bytes != frameBytes)
+      return ::testing::AssertionFailure() << path << ": unit " << n << " gives " << bytes
+                                           << " bytes, not " << frameBytes;
+    out->pcm.insert(out->pcm.end(), pcm.data(), pcm.data() + bytes / 2);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both songs decode whole, to the same samples in the same format.
+void ExpectSameSound(const std::string& path, const std::string& source) {
+  DecodedSong made, plain;
+  ASSERT_TRUE(DecodeWhole(source, &plain));
+  ASSERT_TRUE(DecodeWhole(path, &made));
+  ASSERT_FALSE(plain.pcm.empty());
+  EXPECT_EQ(made.format.sampleCount, plain.format.sampleCount);
+  EXPECT_EQ(made.format.sampleRate, plain.format.sampleRate);
+  EXPECT_EQ(int{made.format.channels}, int{plain.format.channels});
+  auto differ =
+      std::mismatch(plain.pcm.begin(), plain.pcm.end(), made.pcm.begin(), made.pcm.end());
+  size_t at = static_cast<size_t>(differ.first - plain.pcm.begin());
+  size_t unitSamples = plain.pcm.size() / plain.format.sampleCount;
+  EXPECT_TRUE(made.pcm == plain.pcm)
+      << "first difference at sample " << at << ", in unit " << at / unitSamples;
+}
+
+// What is no song is refused, not taken for an empty one that would equal
+// any other empty one.
+TEST(DecodeWholeHelper, RefusesWhatIsNoSong) {
+  test::TempDir dir;
+  DecodedSong out;
+  EXPECT_FALSE(DecodeWhole(dir / "missing.m4a", &out));
+  std::string text = dir / "text.m4a";
+  test::WriteFile(text, "plain text, no boxes at all");
+  auto refused = DecodeWhole(text, &out);
+  EXPECT_FALSE(refused);
+  EXPECT_STRNE(refused.message(), "");
+  EXPECT_TRUE(out.pcm.empty());
 }
 
 struct Fragmenting {
@@ -60,12 +106,7 @@
   }
   std::string difference;
   EXPECT_EQ(test::TableDifferences(path, &difference), 0) << difference;
-  uint32_t units = 0, sourceUnits = 0;
-  auto pcm = Decoded(path, &units);
-  auto reference = Decoded(source, &sourceUnits);
-  EXPECT_EQ(units, sourceUnits);
-  EXPECT_FALSE(pcm.empty());
-  EXPECT_TRUE(pcm == reference);
+  ExpectSameSound(path, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +140,7 @@
   std::vector<uint8_t> unit(reader->MaxSampleSize(track));
   for (uint32_t n = 0; n < count; ++n) {
     uint32_t size = reader->ReadSample(track, n, unit.data(), static_cast<uint32_t>(unit.size()));
+    ASSERT_GT(size, 0u) << "unit " << n;
     sizes.push_back(size);
     media.append(unit.begin(), unit.begin() + size);
   }
@@ -133,7 +175,7 @@
   std::string difference;
   EXPECT_EQ(test::TableDifferences(path, &difference), 0) << difference;
   EXPECT_EQ(test::FfprobePackets(path).size(), count);
-  EXPECT_TRUE(Decoded(path) == Decoded(source));
+  ExpectSameSound(path, source);
 }
 
 // A damaged index that claims billions of equal units over a media box of
@@ -179,6 +221,10 @@
   std::string why;
   ASSERT_EQ(ProbeSong(path, &format, &why), 0) << why;
   EXPECT_EQ(format.sampleCount, whole);
+  // The units counted can be read and decoded, each to a whole frame.
+  DecodedSong decoded;
+  EXPECT_TRUE(DecodeWhole(path, &decoded));
+  EXPECT_EQ(decoded.pcm.size(), format.DecodedFrames() * format.channels);
 }
 
 }  // namespace
